The order in which a result's quantities are written is spread over the code that writes them. A block's order comes from two separate loops, one over the window's four quantities and one counting through the extras, and the tab-separated header and rows each repeat the same counting loop over table positions. Whoever changes what is written has to keep these in step by hand. Please have each text form's order stated in one place and followed from there, with a build-time check that the blocks leave out no quantity. The output must stay exactly as it is.

QuantitiesWritten(extras) answers only how many quantities are wanted: kQuantityCount with the extras, kShownCount without. It says nothing about which ones or in what order. Each caller turns that count into quantities itself, so the order of the output lives in loop bounds and index expressions. That is the weakness I want to remove, because order is the main thing the row and block forms decide about a result's quantities.

AppendBlock shows it best. Its first loop walks kWindowOrder and looks things up by Quantity, through InfoOf(quantity).label and result.text(quantity). Its second loop starts a counter at kShownCount and looks things up by position, through kQuantities[q].label and result.texts[q]. Both bodies do the same job, which is to append one labelled line, but they reach the data in different ways. A comment has to explain that the four follow one order and the extras another.

The tab-separated side has a smaller version of the same problem. TsvHeader and AppendTsv both count from 0 up to QuantitiesWritten(extras), one indexing kQuantities and the other indexing result.texts. A header is only useful if its names match the fields beneath it, and today that match depends on two loops being written alike. If someone reorders one of them, the columns are mislabelled and nothing in the build objects.

I want the order to be data. Two constant arrays of Quantity, each kQuantityCount long, are enough: kRowOrder, which takes the quantities as the table lists them, and kBlockOrder, which starts as a copy of kRowOrder and then has kWindowOrder copied over its front. The tail of kBlockOrder therefore keeps the extras in table order, which is what the second loop in AppendBlock produces now. Neither array spells out quantity names, so both keep following the shared tables.

QuantitiesWritten then takes an order and the flag, and returns a std::span over the leading part of that order. Its rule is unchanged: kQuantityCount entries with the extras, kShownCount without. Every loop becomes a range-for over Quantity values and uses InfoOf and result.text, the lookups the first loop of AppendBlock uses already. The second loop in AppendBlock is no longer needed, and neither is its comment.

I considered a smaller step: returning a span of table rows and leaving AppendBlock with two loops. That would tidy the counting but keep the block's order split in two, which is the worse half of the problem. I also considered a base class for BlockForm and TsvEntryForm, since both store extras_. That would add a layer of inheritance to share a single bool and would do nothing for the order, so I leave the classes alone.

Cutting an order after kShownCount entries is right only if the four shown quantities come first. For kRowOrder this follows from the table, which puts the four before the extras. For kBlockOrder it follows from copying kWindowOrder over the front, provided kWindowOrder holds exactly those four. A static_assert that kBlockOrder is a permutation of kRowOrder covers this: if kWindowOrder ever named a quantity twice or named an extra, some quantity would be missing from the blocks and the build would stop.

Take a block with extras set to true. Now the first loop writes Reflection Coefficient, Return Loss, VSWR and Impedance, and the second loop runs q through 4 and 5 and writes Mismatch Loss and Reflected Power. With the new code kBlockOrder holds those six in that sequence, the span covers all of them, and one loop writes the same six lines. With extras set to false the second loop does not run today, and the span stops after Impedance, so four lines come out either way.

Take the header with extras set to false. Today q runs from 0 to 3 and gives reflection_coefficient, impedance, return_loss and vswr, each followed by a tab, and then error and a newline. The span over kRowOrder yields the same four quantities and InfoOf gives the same field names, so the line is identical. In AppendTsv, result.text(quantity) reads the element of texts at that quantity's index. The quantities header asserts that the table is indexed by the enumeration, so this is the same element as texts[q].

A failed result needs no special care. The error field of a row and the Error line of a block are written after the loops, and I do not touch them. A text left empty by an error still yields an empty field or a label with nothing after it, because the loops do not look at content now and will not afterwards. The span refers to arrays with static storage, so it cannot outlive its data, and walking it allocates nothing.

The signatures of TsvHeader, AppendTsv and AppendBlock stay as they are. That matters because the matching-network form passes its own extras flag to AppendBlock, and the batch test calls AppendTsv directly. The file needs the headers for std::array and std::span, and I include the one for std::size_t as well, since the code uses that type by name. The opening comment should also say which order each form follows, as that is now an explicit property of this file.

Tests should pin the output rather than the arrays. A useful case fills all six texts with distinct values and compares the whole row and the whole block, with extras on and off, so that any swap of two quantities shows. Another would check that the number of tabs in the header equals the number in a row for both values of the flag. Existing expectations should hold without change, because the code writes the same bytes in the same order.

@@ -1,12 +1,16 @@
 /*
  * Writes results as labelled blocks or tab-separated rows, the two text forms the batch run can
  * choose. Both write the four shown quantities, and also the extras when asked, from the result's
- * texts. The block form puts an empty line before every entry but the first and reports errors on
- * standard error. The tsv form keeps each error in its last field instead.
+ * texts. The rows follow the quantity table's order; the blocks follow the window's and put the
+ * extras after it. The block form puts an empty line before every entry but the first and reports
+ * errors on standard error. The tsv form keeps each error in its last field instead.
  */
 #include "cli/entry_text_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "text/excerpt.h"
@@ -14,9 +18,29 @@
 namespace koberlin::cli {
 namespace {
 
-// The quantities a row or block holds: the four, and the extras when asked for.
-std::size_t QuantitiesWritten(bool extras) {
-  return extras ? kQuantityCount : kShownCount;
+// Every quantity of a result in the order a form writes them, the four before the extras.
+using QuantityOrder = std::array<Quantity, kQuantityCount>;
+
+// A row's fields, and the names in the header above them: as the table lists them.
+constexpr QuantityOrder kRowOrder = [] {
+  QuantityOrder order{};
+  for (std::size_t q = 0; q < order.size(); ++q) order[q] = kQuantities[q].quantity;
+  return order;
+}();
+
+// A block's lines: the four as the window shows them, then the extras as the table lists them.
+constexpr QuantityOrder kBlockOrder = [] {
+  QuantityOrder order = kRowOrder;
+  std::copy(kWindowOrder.begin(), kWindowOrder.end(), order.begin());
+  return order;
+}();
+
+// A window order that named a quantity twice, or an extra, would push another out of the blocks.
+static_assert(std::is_permutation(kBlockOrder.begin(), kBlockOrder.end(), kRowOrder.begin()));
+
+// The quantities a row or block holds, in `order`: the four, and the extras when asked for.
+std::span<const Quantity> QuantitiesWritten(const QuantityOrder& order, bool extras) {
+  return std::span(order).first(extras ? kQuantityCount : kShownCount);
 }
 
 class BlockForm final : public EntryForm {
@@ -64,16 +88,16 @@
 
 std::string TsvHeader(bool extras) {
   std::string header;
-  for (std::size_t q = 0; q < QuantitiesWritten(extras); ++q) {
-    header.append(kQuantities[q].field).append(1, '\t');
+  for (const Quantity quantity : QuantitiesWritten(kRowOrder, extras)) {
+    header.append(InfoOf(quantity).field).append(1, '\t');
   }
   // Every field name is followed by a tab, so "error" closes the line as the last column.
   return header + "error\n";
 }
 
 void AppendTsv(const run::Result& result, bool extras, std::string& out) {
-  for (std::size_t q = 0; q < QuantitiesWritten(extras); ++q) {
-    AppendTsvEscaped(result.texts[q], out);
+  for (const Quantity quantity : QuantitiesWritten(kRowOrder, extras)) {
+    AppendTsvEscaped(result.text(quantity), out);
     out += '\t';
   }
   // An entry without an error ends its row with a bare tab before the newline.
@@ -82,13 +106,9 @@
 }
 
 void AppendBlock(const run::Result& result, bool extras, std::string& out) {
-  // Labelled as in the window, in its order.
-  for (const Quantity quantity : kWindowOrder) {
+  // Labelled as in the window, in its order, with the extras after the four.
+  for (const Quantity quantity : QuantitiesWritten(kBlockOrder, extras)) {
     AppendLabelled(InfoOf(quantity).label, result.text(quantity), out);
-  }
-  // The extras come after the four in table order, while the four follow the window's order.
-  for (std::size_t q = kShownCount; q < QuantitiesWritten(extras); ++q) {
-    AppendLabelled(kQuantities[q].label, result.texts[q], out);
   }
   if (result.failed()) AppendLabelled("Error", result.error, out);
 }
